The house advert is laid out for a 16:9 window and only holds together down to 4:3. In a wider window the backdrop ends before the view does and leaves plain bands at both sides. In a very wide one, taps near the edges also miss the advert. In a window narrower than 4:3, the texts run out of the picture. The advert should fill the view and keep its texts inside it whatever the window's shape, also when the window is resized while it shows. Between 4:3 and 16:9 it should look as it does now.

The advert is built once, with sizes that assume one shape of window. `BACKDROP` is 18.6 by 10.85 world units, and its comment says this is a little larger than the view so that no edge shows. That holds for the 16:9 design view, which `WindowParts` gives as `VIEW_HEIGHT` 10 and `VIEW_WIDTH` about 17.78. It does not hold for every window, because the camera's `orthographicSize` fixes the visible height and the visible width is that height times the window's aspect.

A wide window shows the problem first. At 2560 by 1080 the aspect is about 2.37, so the view is about 23.7 units wide. The backdrop still covers 18.6 of them, which leaves about 2.55 units on each side where only the camera's background can show. That background is probably the `DEEP` colour, so the player sees a picture floating between two dark bands.

The touch collider has the same cause but a wider margin. Its size is `VIEW_WIDTH * 1.5f` by `VIEW_HEIGHT * 1.5f`, so it is about 26.7 units wide. That is enough for an aspect up to about 2.67. At 32:9 the view is about 35.6 units wide, so a tap in the outer 4.4 units on either side misses the collider, although the comment there says that taps anywhere on the advert stay on it.

A narrow window fails differently. `TEXT_WIDTH` is 12.5, and its comment only promises room on a 4:3 view, which is about 13.33 units wide. A square window shows 10 units across, so a text that uses its whole room is cut off at both ends. At 9:16 the view is only 5.625 units wide, less than half of that room.

For narrow views I want the camera to show more height, not the texts to be laid out again. If the view keeps the width it has at 4:3, everything arranged for 4:3 still fits, and it just appears smaller. The texts, the fish and the corner parts keep their sizes and relations in world units, and I need no second layout. Moving or shrinking each text separately would take many more numbers and would depend on how `WindowParts::Text` arranges its shadow copy.

For wide views the height is already right, so the camera stays as it is and only the parts that must cover the view grow. The backdrop has to be scaled in both directions at once, because stretching only its width would distort the picture. The price is that some of its top and bottom falls outside a wide view, which is the usual cost of covering an area with a picture of another shape.

Both rules fit into two small functions of the aspect. `ViewHeightAt` returns `VIEW_HEIGHT`, multiplied by `NARROWEST_ASPECT / aspect` when that ratio is above 1. `CoverAt` returns how far the 16:9 design view must be enlarged to contain the resulting view, and never less than 1. Since `BACKDROP` and the collider are both larger than the design view, multiplying them by this one factor keeps their margins in proportion, so I need no separate margin for odd shapes.

Some values make this concrete. At an aspect of 2.37, `ViewHeightAt` gives 10 and `CoverAt` gives about 1.33, so the backdrop becomes about 24.8 by 14.5 and covers the 23.7 units of width. At 9:16 the height becomes about 23.7 and the width stays about 13.33. The factor is then about 2.37, and the backdrop becomes about 44.1 by 25.7, which covers the taller view.

From 4:3 to 16:9 nothing should move. At 4:3 the ratio in `ViewHeightAt` is 1, the width share in `CoverAt` is 0.75, and the height share is 1, so the factor is 1. At 16:9 the width share is 1 as well. The camera keeps an `orthographicSize` of 5, the backdrop stays 18.6 by 10.85, and the collider keeps one and a half times the design view in each direction.

Computing this once in `Build` would be simpler, but the desktop window can probably be resized while the advert counts down, and the advert would then keep the old shape. A small behaviour on the root, `AdvertFit`, therefore applies the sizes in `OnEnable` and again in each `LateUpdate`. `CameraAnchor` already follows the camera in this way, so the advert's corner parts and its backdrop react to a resize in the same frame. The work is a few multiplications and three assignments, so I see no reason to remember the last aspect.

The order of the two behaviours matters in a narrow view. An anchor places its part from the camera's view, so it must read the view after `AdvertFit` has set it. The runtime keeps its live behaviours in the order in which they were enabled, so I add `AdvertFit` to the root before any corner part exists. Added after them, it would leave the corner parts one frame behind on each resize, and this would show as a short jump. I note this beside the code, because the order looks arbitrary otherwise.

`AdvertFit` takes references to the camera, the collider and the `SpriteRenderer` that `Parts::Picture` returns, and `AddComponent` already forwards constructor arguments. The camera and the backdrop belong to children of the root, and the collider sits on the root itself, so all three go when the advert goes. Passing them to the constructor also means that `OnEnable` can use them at once, without a state in which the behaviour exists but has nothing to fit.

One input needs care. A minimised window may have a height or width of zero, and the aspect could then be zero or not finite, depending on how `Camera::aspect` handles it. Dividing by such a value would spoil the camera's size. `Apply` therefore returns early and keeps the last usable fit. `Build` still assigns the design sizes itself, so the advert has sensible values even if the first aspect is unusable.

A test should build the advert with game areas of several shapes and read the sizes back. At 16:9 and 4:3 it should find today's values. At 21:9 and 9:16 the backdrop and the collider should be at least as large as the camera's view in both directions, and at 9:16 the view should be at least 13.3 units wide. A last case should change the area between two frames and check that the new sizes apply after the next one, with the corner parts inside the new view.

@@ -4,10 +4,14 @@
  * corner parts follow it, then stacks backdrop, fish, texts, label and controls at rising
  * multiples of Parts::STEP. The layer pass comes last, over the finished tree, since the camera
  * draws nothing but the advert's layer. Animation and swimming are set up here, while the
- * countdown's text is left for other code to fill in.
+ * countdown's text is left for other code to fill in. The sizes are made for a 16:9 view, and
+ * AdvertFit adapts the camera, the backdrop and the touch area to the window's real shape for as
+ * long as the advert shows.
  */
 #include "content/HouseAdvertTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/FishArt.h"
@@ -16,6 +20,7 @@
 #include "content/ShowcaseSwim.h"
 #include "content/WindowParts.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -40,15 +45,34 @@
 // Over every other camera.
 constexpr float CAMERA_DEPTH = 100.0f;
 constexpr engine::Color DEEP{0.01f, 0.05f, 0.12f, 1.0f};
-// background/world2.svg is 24:14; a little larger than the view so no edge shows.
+// background/world2.svg is 24:14; a little larger than the 16:9 view so no edge shows. AdvertFit
+// enlarges it for views that reach beyond that one.
 constexpr engine::Vec2 BACKDROP{18.6f, 10.85f};
+// The touch area's size as a multiple of the view it covers.
+constexpr float TOUCH_MARGIN = 1.5f;
 constexpr float CORNER = 0.75f;
 constexpr float CLOSE_SIZE = 1.0f;
 constexpr float RING_SIZE = 1.1f;
 constexpr engine::Color GLOW{0.62f, 0.95f, 1.0f, 1.0f};
-// The texts keep clear of the corners' controls on a 4:3 view as well.
+// The texts keep clear of the corners' controls on a 4:3 view as well. A narrower view is made
+// taller instead of losing width, so they have the same room there.
+constexpr float NARROWEST_ASPECT = 4.0f / 3.0f;
 constexpr float TEXT_WIDTH = 12.5f;
 constexpr engine::Vec2 LABEL_SIZE{1.9f, 0.95f};
+
+// The height of the view, in world units, that shows the whole advert at this aspect. From
+// NARROWEST_ASPECT upwards it is VIEW_HEIGHT. Below, it grows so that the width stays what it is
+// at NARROWEST_ASPECT: an aspect of 0.75 gives a view 17.78 high and 13.33 wide.
+float ViewHeightAt(float aspect) {
+    return Parts::VIEW_HEIGHT * std::max(1.0f, NARROWEST_ASPECT / aspect);
+}
+
+// How many times the 16:9 design view must be enlarged to contain the view at this aspect. It is
+// 1 from 4:3 to 16:9, where the design view is large enough already.
+float CoverAt(float aspect) {
+    const float height = ViewHeightAt(aspect);
+    return std::max({1.0f, height * aspect / Parts::VIEW_WIDTH, height / Parts::VIEW_HEIGHT});
+}
 
 // Every part on the advert's own layer, also those the fish builder made.
 void ToAdvertLayer(engine::GameObject& object) {
@@ -67,6 +91,8 @@
 engine::Camera& AddCamera(engine::GameObject& root) {
     engine::GameObject& object = Parts::Child(root, "AdvertCamera", {0.0f, 0.0f, -CAMERA_DISTANCE});
     auto& camera = object.AddComponent<engine::Camera>();
+    // The design view's size; AdvertFit raises it while the window is narrower than
+    // NARROWEST_ASPECT.
     camera.orthographicSize = Parts::VIEW_HEIGHT * 0.5f;
     camera.depth = CAMERA_DEPTH;
     // One bit stands for each layer: ADVERT is 6, so the mask is 1 << 6 = 64 and objects on other
@@ -81,7 +107,8 @@
 
 // Makes a part that follows one corner of the camera's view. Its x and y come from the anchor and
 // offset, while z is set here for the stacking. The anchor keeps a pointer to the camera, so the
-// camera must live as long as the part does.
+// camera must live as long as the part does. The anchor reads the view every LateUpdate, so
+// AdvertFit has to be on the root before the first corner part is made.
 engine::GameObject& Corner(engine::GameObject& root, const std::string& name, Anchor anchor,
                            engine::Vec2 offset, engine::Camera& camera, float z) {
     engine::GameObject& placed = Parts::Child(root, name, {0.0f, 0.0f, z});
@@ -91,6 +118,40 @@
     follow.camera = &camera;
     return placed;
 }
+
+// Fits the advert to the shape of the window, again every frame since the window can be resized
+// while the advert shows. A narrow window gets a taller view, in which everything looks smaller.
+// The backdrop and the touch area grow, keeping their proportions, until they cover the view.
+// The camera, the touch area and the backdrop belong to the tree this sits on, so they live as
+// long as it does.
+class AdvertFit : public engine::Behaviour {
+  public:
+    AdvertFit(engine::Camera& camera, engine::TouchCollider& touch,
+              engine::SpriteRenderer& backdrop)
+        : camera_(camera), touch_(touch), backdrop_(backdrop) {}
+
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+  private:
+    void Apply() {
+        const float aspect = camera_.aspect();
+        // A window without an area has no usable shape; the last fit stays until it has one.
+        if (!std::isfinite(aspect) || aspect <= 0.0f) {
+            return;
+        }
+        camera_.orthographicSize = ViewHeightAt(aspect) * 0.5f;
+        // Both sides grow by the same factor, so the picture is cropped and never stretched.
+        const float cover = CoverAt(aspect);
+        backdrop_.size = BACKDROP * cover;
+        touch_.size = {Parts::VIEW_WIDTH * TOUCH_MARGIN * cover,
+                       Parts::VIEW_HEIGHT * TOUCH_MARGIN * cover};
+    }
+
+    engine::Camera& camera_;
+    engine::TouchCollider& touch_;
+    engine::SpriteRenderer& backdrop_;
+};
 
 // The look is both the object's name and the key for FishLook::Find, whose result is dereferenced
 // at once, so it must name a look that exists.
@@ -119,9 +180,13 @@
     root.transform().SetLocalPosition(PLACE);
     engine::Camera& camera = AddCamera(root);
     // Taps anywhere on the advert stay on it.
-    root.AddComponent<engine::TouchCollider>().size = {Parts::VIEW_WIDTH * 1.5f,
-                                                       Parts::VIEW_HEIGHT * 1.5f};
-    Parts::Picture(Parts::Child(root, "Backdrop"), "background/world2.svg", BACKDROP);
+    auto& touch = root.AddComponent<engine::TouchCollider>();
+    touch.size = {Parts::VIEW_WIDTH * TOUCH_MARGIN, Parts::VIEW_HEIGHT * TOUCH_MARGIN};
+    engine::SpriteRenderer& backdrop =
+        Parts::Picture(Parts::Child(root, "Backdrop"), "background/world2.svg", BACKDROP);
+    // Behaviours run in the order they were enabled. Added before the corner parts, this sets
+    // the view first and their anchors follow it in the same frame.
+    root.AddComponent<AdvertFit>(camera, touch, backdrop);
 
     AddFish(root, "fishmoon", {3.5f, 1.3f, 2 * Parts::STEP}, 1.5f, 2.5f, 0.5f);
     AddFish(root, "fishdark", {-4.0f, -3.0f, 2 * Parts::STEP}, 1.3f, 2.0f, 0.7f);
